When a LocalizeHelper cannot do its job, it says nothing about which object is at fault. With no Label beside it, or with neither a Key nor label text, it fails silently. A missing translation leaves a placeholder on screen without naming the object that shows it, or telling that the key was taken from the label. Broken UTF-8 in a translation passes unnoticed. Please have a started helper log a warning in these cases, with enough detail to find the object and the table entry, without repeating the same warning during a run. Displayed texts must stay the same.

Start looks up the label with GetComponent, sets started_ and calls Localize. If the object carries no Label, label_ stays empty and nobody is told. Localize then takes the label's text as Key when Key is empty, returns if there is still no key, and otherwise passes the looked-up text to SetValue. SetValue stores either the placeholder or the case-mapped text and sets the label, if there is one. None of these steps reports a problem.

The quietest failure is the early return in Localize. A helper whose Key is empty and whose Label is blank leaves value_ and the label untouched, so the screen shows an empty spot and the log has no trace of it. The same happens with an empty Key and no Label at all. Those are two different mistakes in a scene, so I want two different messages.

A missing translation is partly covered already. Localization::Get is documented as returning an empty string with a log line when the key is missing. However, it receives only a category and a key, so it cannot say which object asked. It also cannot know that the key was never written by anyone but came from the label's text. Both facts are known only in this class, so what I add is the object and the origin of the key.

Take a helper on an object with the path Canvas/Menu/Title, with the default category, an empty Key and a label reading "New gmae", in culture en. Today Key becomes "New gmae", the lookup gives an empty string, and the label shows "#localize_New gmae". With the new lines the label shows exactly the same, but two warnings name Canvas/Menu/Title. One says that the label's text became the key. The other says that a placeholder is used and gives the key, the category and the culture.

I keep those two facts in separate messages on purpose. Key is kept after the first lookup, so keyFromLabel is true only on the call that adopts the text. If the hint were part of the placeholder message, a second lookup in the same culture would produce a different wording and would be logged again as if it were news. As separate messages, the placeholder warning has the same text each time and is recognised as a repeat.

Repetition matters because Localize runs again on each language change, and probably on later enables as well. The class has no member for remembering what it has reported, and I do not want to change its declaration for logging. A static set of logged messages inside the warning function is enough. It also collapses several copies of one template under the same path into a single line. Since the placeholder message contains the culture, a key missing in a second language still gets its own warning, which is right because that is another sheet to mend. The set grows with the number of distinct messages, which I accept for a list of content mistakes.

The object's name alone is a weak pointer, since many interface objects are probably called something like "Text" or "Title". Walking up through Transform::parent and joining the names gives a path that can be followed in the scene tree. The walk happens only when there is something to warn about, so a healthy helper does not pay for it.

Timing needs care. A language change can reach Localize before Start has run, and at that point label_ has not been looked up. An empty Key is then no mistake, because Start calls Localize again once the label is known. I therefore warn in Localize and SetValue only when started_ is true. The hint about the adopted key needs no such test, because it requires label_, which Start assigns. The same condition also keeps the warning code away from gameObject() on a helper that was never started and may not be attached to anything.

The missing Label is reported in Start, right after the lookup, because that is where the lookup happens. It is a warning and not an error: such a helper still fills Value() when it has a Key, and some code might read only that. One line per object is a fair price, since the class is documented as something to put beside a Label.

Broken UTF-8 is the last case. SetValue hands the text to ApplyTextCase and the result goes to the label without any remark. I check the incoming value in SetValue and not in ApplyTextCase, because ApplyTextCase is a free function that knows neither the key nor the object. Checking in SetValue also makes the result independent of caseSelect. The check uses NextCodepoint, which is documented to read invalid bytes as U+FFFD. A properly encoded U+FFFD decodes to the same number, so I compare the consumed bytes with EF BF BD and do not report that one.

For example, the bytes 43 61 66 E9 20 58 are "Café X" saved in a Latin-1 encoding. The byte E9 is followed by a space, so it does not start a valid sequence. Today that text reaches the label with no message. With the new check, three characters decode normally and the warning reports byte offset 3, together with the key, category and culture. What is stored and shown does not change.

The check has to run before value_ is assigned. The parameter is a string_view, and a caller may pass the helper's own Value(); after the assignment such a view could point at freed memory. Placing the diagnostics at the top of SetValue avoids that. For output I use SDL_LogWarn with a plain "%s" format, so that a percent sign in a key or an object name is harmless. SDL is already a dependency through the font header. The platform may well have a logging function of its own, which still has to be checked, but the headers I know of here declare none.

A test should pin down that the shown texts are unchanged: the placeholder for a missing key, the untouched label for a blank one, and broken bytes still reaching the label. With SDL_LogSetOutputFunction a test can also capture the messages, and expect one warning after two Localize calls in the same culture and none for a helper that has not started. Such a test needs its own object names, because the set of logged messages lives as long as the process.

@@ -3,9 +3,15 @@
  * OnEnable until OnDisable a subscription runs Localize again on each language change. Localize
  * fetches the text for Category and Key and passes it to SetValue, which applies the letter case
  * and stores the result in value_ and the label. The case functions work on one code point at a
- * time: decode, map by numeric range, encode again.
+ * time: decode, map by numeric range, encode again. A started helper that cannot show a proper text
+ * logs a warning with the path of its object, once for each distinct message.
  */
 #include "platform/ui/localize_helper.h"
+
+#include <SDL_log.h>
+
+#include <set>
+#include <string>
 
 #include "platform/gameobject.h"
 #include "platform/localization.h"
@@ -15,6 +21,30 @@
 namespace engine {
 
 namespace {
+
+// The names from the root down to the object, as in "Canvas/Menu/Title": many objects may share a
+// name, and the path tells which one is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Logs a warning about a helper, naming its object. Localize runs again on later enables and on
+// each language change, so a message already logged in this run is not repeated.
+void WarnOnce(const LocalizeHelper& helper, const std::string& problem) {
+    static std::set<std::string> logged;
+    std::string message = "LocalizeHelper on \"" + PathOf(helper.gameObject()) + "\" " + problem;
+    if (!logged.insert(message).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// Where a translator finds the text of a helper: its key, category and the current culture.
+std::string DescribeKey(const LocalizeHelper& helper) {
+    return "key \"" + helper.Key + "\" of category \"" + helper.Category + "\" in culture \"" +
+           Localization::Current().localCultureInfo() + "\"";
+}
 
 // The other-case partner of a letter, or the letter itself.
 uint32_t ToUpper(uint32_t c) {
@@ -47,6 +77,17 @@
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x1EA0 && c <= 0x1EF9 && c % 2 == 0) return c + 1;
     return c;
+}
+
+// The offset of the first byte that is not valid UTF-8, or npos. NextCodepoint reads such bytes as
+// U+FFFD, but a text may also hold that character itself, properly encoded.
+size_t FindInvalidUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t at = i;
+        uint32_t c = NextCodepoint(text, i);
+        if (c == 0xFFFD && text.substr(at, i - at) != "\xEF\xBF\xBD") return at;
+    }
+    return std::string_view::npos;
 }
 
 // The leading byte marks the length and each later byte carries six bits: 0xE9 becomes 0xC3 0xA9.
@@ -101,6 +142,8 @@
 
 void LocalizeHelper::Start() {
     label_ = gameObject().GetComponent<Label>();
+    // With a Key, Value() is still filled then, but no label shows it.
+    if (!label_) WarnOnce(*this, "has no Label beside it, so its text is not shown");
     started_ = true;
     Localize();
 }
@@ -117,13 +160,33 @@
 }
 
 void LocalizeHelper::Localize() {
-    if (Key.empty() && label_) Key = label_->text();
-    // Still empty without a label or with a blank one: value_ and the label stay untouched.
-    if (Key.empty()) return;
-    SetValue(Localization::Current().Get(Category, Key));
+    bool keyFromLabel = Key.empty() && label_;
+    if (keyFromLabel) Key = label_->text();
+    // Still empty without a label or with a blank one: value_ and the label stay untouched. Before
+    // Start this is no mistake, since Start looks the label up and comes back here.
+    if (Key.empty()) {
+        if (started_)
+            WarnOnce(*this, label_ ? "has no Key and its Label is blank, so it looks nothing up"
+                                   : "has no Key and no Label to take one from");
+        return;
+    }
+    std::string text = Localization::Current().Get(Category, Key);
+    // Apart from the placeholder warning, whose wording must be the same at the next lookup.
+    if (keyFromLabel && text.empty())
+        WarnOnce(*this, "has no Key, so its Label's text \"" + Key + "\" became the key");
+    SetValue(text);
 }
 
 void LocalizeHelper::SetValue(std::string_view value) {
+    // Checked before value_ changes, because `value` may be a view of it.
+    if (started_ && value.empty()) {
+        WarnOnce(*this, "uses a placeholder: no text for " + DescribeKey(*this));
+    } else if (started_) {
+        size_t bad = FindInvalidUtf8(value);
+        if (bad != std::string_view::npos)
+            WarnOnce(*this, "got invalid UTF-8 at byte offset " + std::to_string(bad) +
+                                " of the text for " + DescribeKey(*this));
+    }
     // The placeholder skips the case mapping, so the key appears in it exactly as written.
     value_ =
         value.empty() ? Localization::Placeholder(Category, Key) : ApplyTextCase(value, caseSelect);
